Load errors can be unreadable when a model file is damaged or oddly encoded. Parse messages repeat names from the file byte for byte, so control bytes and broken UTF-8 reach the user, a long name may be cut in the middle of a character, and a very long type name buries the actual reason. Load failures repeat the path in the same raw way. Parse messages and file-open messages should always be printable, valid UTF-8 on one line, and parse messages should stay reasonably short. Ordinary messages and the reported offsets must not change.

The messages that matter here come from two sources. When the parser or a lexer throws a ParseError, Parse catches it and copies e.message into the Error unchanged. When Load fails before parsing, it builds the message itself and places path between quotes. Both sources carry text that the program did not write, and neither looks at the bytes before passing them on.

That is harmless for a healthy file, but an error message exists mainly for files that are not healthy. A binary .x file stores names as records of arbitrary bytes, so a damaged record can probably yield a name with a NUL, a line feed or a lone byte above 0x7F. A text file saved in an older single-byte encoding gives the same kind of invalid UTF-8. The message is then hard to read in a terminal and may be refused by a user interface that expects UTF-8.

DescribeToken adds a problem of its own. It cuts the quoted text with substr(0, 40), which counts bytes and ignores character boundaries. Take a name made of the letter a followed by twenty-five é, which is 51 bytes of valid UTF-8. The present cut keeps the a, nineteen complete é and the first byte of the twentieth, so valid input becomes an invalid message. After the change, the cut stops at 39 bytes and the quoted text ends with a whole é.

The third weakness is length. The comment on DescribeToken says that a huge token must not swamp the message, but that limit covers only the token being described. The parser also puts whole type and template names into its messages, for instance when an object is not closed. With a 5000-byte type name opened at offset 16, that message is 5067 bytes long, and the useful words "is not closed" come after all of it.

I want to treat this as one concern with three small steps: cut at character boundaries, shorten a message that is too long, and escape what cannot be shown. All three need to know where a UTF-8 sequence begins and ends. So the base is a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when the bytes there form none. CutText, ShortenMessage and PrintableText are then short.

The helper has to be strict. If it only looked at the lead byte and counted continuation bytes, it would let through overlong forms, surrogates and values above U+10FFFF, which a strict consumer rejects. Those cases differ only in the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so two bounds that return to 0x80 and 0xBF after the first continuation byte are enough. The length is compared with the bytes that are left before any of them is read, so a sequence cut off by the end of the text counts as malformed.

PrintableText copies well-formed characters and writes any other byte as \x and two hexadecimal digits. Control characters are escaped too: those below 0x20, 0x7F, and the range U+0080 to U+009F, which is encoded with the lead byte 0xC2. That last group needs no separate output path. Once 0xC2 has been escaped, the byte after it stands alone, is malformed, and is escaped in the next round. A type name Me, line feed, sh therefore appears as Me\x0Ash, where today the line feed splits the message in two.

I do not escape the backslash itself. Paths may contain backslashes, and doubling them would alter messages that are perfectly readable now. The price is that a name which literally contains the four characters \x0A looks the same as an escaped line feed. For a message meant for people I accept that, since the reported offset still leads to the exact place.

I considered escaping inside DescribeToken, but that would miss the type and template names that the parser inserts directly. The catch in Parse sees the finished message whichever piece it was built from, so that is the right place for both shortening and escaping. DescribeToken then needs only the boundary-aware cut. The quotes around the token are ASCII, so joining the pieces cannot turn a stray byte into a valid character.

For shortening, keeping only the front would be the obvious choice, but it loses the reason, because these messages usually end with it. ShortenMessage therefore leaves a message of up to 300 bytes alone, and otherwise keeps at most 200 bytes from the front and at most 100 from the end, with three dots between them. The 5067-byte example becomes 303 bytes: it starts with "unexpected end of data: '" and 175 bytes of the name, and ends with the last 58 bytes of the name and the whole closing phrase.

The end piece may start in the middle of a character, so its start moves forward over continuation bytes, by three at most. The bound of three matters for garbage: a long run of continuation bytes would otherwise use up the whole end piece. The order of the two calls also matters. Shortening comes first, so that an escape such as \x0A is never split. The limits hence count source bytes, and a message full of bad bytes can grow to about four times that size once it is escaped, which is still bounded.

In Load I escape the path but do not shorten it. The path comes from the caller, who needs all of it to find the file, and a newline or an invalid byte in it is precisely the detail worth showing. The variable why needs no treatment, since MappedFile documents it as either "cannot open" or "cannot read". A path in plain ASCII or valid UTF-8 without control characters comes out exactly as before.

What callers notice is limited to message text in the unusual cases. The benchmark and the xinfo tool call Load with an Error, and they keep getting a null document, the same offset and, for ordinary files, the same words. The helpers go into an unnamed namespace because only this file uses them. They use std::max, so <algorithm> becomes a direct include, which also suits the std::min that MemberReader already calls.

Tests should pin down the boundaries. For the token cut, I would check a name of exactly 40 bytes, a longer ASCII name that still yields 40, and the 51-byte name above. For the catch in Parse, useful inputs are a binary file with a control byte in a type name, one with a lone 0xFF, which must appear as \xFF, and one with a type name of several thousand bytes, whose message must still end with the reason. For Load, a missing path containing a line feed should give a message on one line, and a missing path with an é should keep that letter.

@@ -3,11 +3,13 @@
  * inflated, and a text or binary lexer feeds the same parser template, which fills the document.
  * Names and GUIDs are indexed only after parsing has ended and references are then pointed at
  * their targets, so a reference may come before the object it names. Header, inflate and parse
- * failures end as a null document with an Error. DataReader and the object lookups serve callers
- * that walk the packed data afterwards.
+ * failures end as a null document with an Error. Parse errors and paths may carry any bytes, so
+ * they are made printable before they go into its message. DataReader and the object lookups serve
+ * callers that walk the packed data afterwards.
  */
 #include "platform/xfile/XFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,98 @@
 namespace xfile {
 
 constexpr std::size_t kHeaderSize = 16;
+
+namespace {
+
+// Limits on text quoted in errors, in bytes before anything is escaped.
+constexpr std::size_t kMaxTokenBytes = 40;
+constexpr std::size_t kMaxMessageBytes = 300;
+constexpr std::size_t kMessageTailBytes = 100;  // the part of the above kept from the end
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The longest start of the text that fits in `limit` bytes without splitting a UTF-8 sequence. A
+// malformed byte counts as a character of its own.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Takes the middle out of an overlong message, such as one that repeats a huge type name. The end
+// is kept as well as the start, because the reason often stands there.
+std::string ShortenMessage(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return std::string(message);
+    std::size_t tail = message.size() - kMessageTailBytes;
+    // Steps over the rest of a split sequence, which is three bytes at most.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(message[tail]) & 0xC0) == 0x80; ++i) ++tail;
+    std::string out(CutText(message, kMaxMessageBytes - kMessageTailBytes));
+    out += "...";
+    out.append(message.substr(tail));
+    return out;
+}
+
+// Writes control characters and malformed UTF-8 as \xNN, byte by byte, and keeps everything else.
+// Backslashes are not doubled, so that paths stay readable.
+std::string PrintableText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<uint8_t>(text[at]);
+        const std::size_t length = Utf8SequenceLength(text, at);
+        // U+0080 to U+009F are controls too. Once their lead byte is escaped, the byte after it
+        // is malformed and gets escaped in the next round.
+        const bool control = byte < 0x20 || byte == 0x7F ||
+                             (length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0);
+        if (length != 0 && !control) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+        ++at;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Error::ToString() const {
     return offset == kNoOffset ? message : "offset " + std::to_string(offset) + ": " + message;
@@ -59,13 +153,14 @@
     return "token";
 }
 
-// Only names and numbers are quoted, cut to 40 characters so that a huge token cannot swamp the
-// message.
+// Only names and numbers are quoted, cut to 40 bytes or just below, between two characters, so
+// that a huge token cannot swamp the message. Unprintable bytes are left in; Document::Parse
+// escapes them in the finished message.
 std::string DescribeToken(const Token& token) {
     std::string out = TokenKindName(token.kind);
     if (token.kind == TokenKind::Name || token.kind == TokenKind::Number) {
         out += " '";
-        out.append(token.text.substr(0, 40));
+        out.append(CutText(token.text, kMaxTokenBytes));
         out += "'";
     }
     return out;
@@ -222,7 +317,9 @@
             Parser<TextLexer>(lexer, *doc->templates_).ParseFile(*doc);
         }
     } catch (const ParseError& e) {
-        *err = Error{e.offset, e.message};
+        // The message may repeat names from the file, whatever their bytes and length. It is
+        // shortened first, so that no escape is cut in two.
+        *err = Error{e.offset, PrintableText(ShortenMessage(e.message))};
         return nullptr;
     }
     // Names resolve to the first object that carries them, in file order.
@@ -266,14 +363,14 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         if (error)
             *error = Error{Error::kNoOffset,
-                           "cannot open file '" + path +
+                           "cannot open file '" + PrintableText(path) +
                                "': " + (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file")};
         return nullptr;
     }
     std::string why;
     const MappedFile file(path, &why);
     if (!file.Ok()) {
-        if (error) *error = Error{Error::kNoOffset, why + " file '" + path + "'"};
+        if (error) *error = Error{Error::kNoOffset, why + " file '" + PrintableText(path) + "'"};
         return nullptr;
     }
     // The mapping is a local, so the document must hold no view into these bytes once Parse
